The page crash test follows the tray program only past the point where it gives the page up. It kills the page until then and compares the number of kills. Nothing checks that the page brought back by the final permitted restart is a usable dashboard, so a page that returns without its data would go unnoticed. Please cover that side of the limit too: the page has its snapshot again, the program does not report it as given up, and quitting from it ends the program with 0. Also check that showing the window again after the page is given up leaves it given up.

The existing case starts the program with a steady time of 3600000 ms, so no page counts as steady during the test. It then calls `kill_page_until_given_up` and expects `kPageRestartsInARow + 1u` kills. With the constant at 3, that means four processes killed: the first page and the three that replaced it. Everything after that concerns the program once it has no page.

The count does say something about the restarted pages, but not much. The helper kills a web process once the page answers, and to answer, the document has to be complete and `mirelNative` has to be an object. That is a sensible condition for a safe kill. It does not show that the page has run its start sequence.

Suppose the third restart loads the document and the bridge, but the page never receives its snapshot, so `state.snap` stays null. Under the present lines the helper finds that page answering and kills it, `killed.size()` is 4, and the expectation passes. A user in that situation has an empty dashboard and no notice that anything is wrong. With the new case, `wait_for_page` runs against that same page, keeps reading a null snapshot, and fails when the patience runs out.

So I want a second case that stops one death short of giving up. It kills `kPageRestartsInARow` processes, which is three, and then requires one more running web process that is not among those killed. The existing expectation of four kills already implies that such a process appears, so this step asks nothing new of the program. What is new is that the process is left alive and looked at.

I considered making those checks inside the existing case, between its kills. `kill_page_until_given_up` runs the whole sequence in one call, though, so I would have to unroll it there and lose the simple count it provides. A separate case also allows a proper ending, because a living page can be asked to quit. The loop uses `running_web_process`, which waits until a page answers before returning its process. This matters because killing a web process while WebKit is still starting it can take the program down with it.

For the surviving page I check the health report as well as the snapshot. `given_up` has to be false and `restarts_in_a_row` has to be 3. The control protocol describes that counter as the restarts since the page last ran steadily, and with a steady time of an hour no page here does, so all three restarts count. `steady` has to be false for the same reason. The defaults passed to `value` are the failing ones, so a missing field cannot pass for a good answer.

The output must also not contain "and could not be restarted". That wording is part of the message the existing case expects once the page is given up, so finding it here would mean the program had announced a failure while a page was running. I match only that fragment because the program may well print something about each ordinary restart, and this case should not depend on how that is worded.

The new case ends with `quit_from_page`, not with the tray menu. The existing case already quits through the menu, and going through the page shows that the bridge of a restarted page still carries a command to the program. `quit_from_page` ignores its answer because the program may be gone before the control socket replies, so the exit status of 0 is the thing to check.

The other gap is in the existing case. It waits for `given_up` once and then hides and shows the window several times without reading it again. If showing the window reset that state, the loop would still pass, since it looks only at visibility and focus. With the new check, a report of `given_up` false on any of the three rounds fails and names the round. Reading it just before each Escape, when the window is known to be shown and focused, puts the check right after the event that could disturb it. It is an expectation and not an assertion, so the Escape checks still run.

Both cases need the same start: the configuration, the long steady time, the wait for the page and the wait for a visible window. I move that into one function, so the steady setting and the comment explaining it exist once. The visibility check is an `ASSERT_TRUE`, and inside a function it only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test. It also stops the test when `start` or `wait_for_page` fails fatally, where previously the case would have continued to the next line.

The new loop calls `::kill` and keeps a vector of process ids, so I include `signal.h` and `vector` directly instead of relying on another header. The comment at the top describes only what happens after the page is given up, so it has to mention the final restart as well. The limit itself comes from `kPageRestartsInARow`, so the loop and the expected counter follow that constant if it ever moves. The literal "3 times in a row" in the existing message check is still written out by hand, and I leave it as it is.

@@ -1,8 +1,11 @@
-// The tray program whose page keeps dying soon after it starts: once the page is given up,
-// the window says so, Escape still hides it, and the tray icon and its menu still show,
-// hide and quit.
+// The tray program whose page keeps dying soon after it starts: the last restart allowed
+// still brings back a working page; once the page is given up, the window says so, Escape
+// still hides it, and the tray icon and its menu still show, hide and quit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <vector>
 
 #include "app_session.h"
 #include "fake_github.h"
@@ -16,6 +19,16 @@
 using shell_testing::BusReply;
 using shell_testing::SessionBus;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+/// Starts `app` on `bus` and waits until its page has started and its window shows.
+void start_with_no_steady_page(AppSession& app, const SessionBus& bus) {
+  app.write_config("repos = [\"octo/alpha\"]\n");
+  // However busy the machine, no page here runs long enough to count as steady.
+  app.start({bus.env(), "MIREL_SHELL_PAGE_STEADY_MS=3600000"});
+  app.wait_for_page();
+  ASSERT_TRUE(eventually([&] { return app.window().value("visible", false); })) << app.window();
+}
 
 TEST(PageCrash, AfterThePageIsGivenUpTheTrayStillShowsHidesAndQuits) {
   Desktop desktop;
@@ -24,11 +37,7 @@
   bus.register_as_host();
   FakeGitHub github;  // no token is configured: nothing asks it anything
   AppSession app(desktop, github.base_url());
-  app.write_config("repos = [\"octo/alpha\"]\n");
-  // However busy the machine, no page here runs long enough to count as steady.
-  app.start({bus.env(), "MIREL_SHELL_PAGE_STEADY_MS=3600000"});
-  app.wait_for_page();
-  ASSERT_TRUE(eventually([&] { return app.window().value("visible", false); })) << app.window();
+  ASSERT_NO_FATAL_FAILURE(start_with_no_steady_page(app, bus));
 
   const auto killed = shell_testing::kill_page_until_given_up(app.control(), app.pid());
   EXPECT_EQ(killed.size(), shell_testing::kPageRestartsInARow + 1u);
@@ -70,6 +79,9 @@
   // Escape still hides the window, as the page's own Escape did, each time it is shown.
   for (int press = 0; press < 3; ++press) {
     ASSERT_TRUE(eventually(shown_and_focused)) << "Escape " << press << ": " << app.window();
+    // Showing the window does not take the page up again.
+    EXPECT_TRUE(shell_testing::page_health(app.control()).value("given_up", false))
+        << "Escape " << press << ": " << app.window();
     app.x({"xdotool", "key", "Escape"});
     ASSERT_TRUE(eventually([&] { return app.hidden_everywhere(); }))
         << "Escape " << press << " left the window shown\n"
@@ -94,5 +106,38 @@
   EXPECT_EQ(app.wait_for_exit(), 0) << app.output();
 }
 
+TEST(PageCrash, TheLastRestartAllowedStillBringsBackAWorkingPage) {
+  Desktop desktop;
+  SessionBus bus(desktop);
+  bus.start_watcher();
+  bus.register_as_host();
+  FakeGitHub github;  // no token is configured: nothing asks it anything
+  AppSession app(desktop, github.base_url());
+  ASSERT_NO_FATAL_FAILURE(start_with_no_steady_page(app, bus));
+
+  // One death fewer than the program gives the page up for.
+  std::vector<pid_t> killed;
+  for (int restart = 1; restart <= shell_testing::kPageRestartsInARow; ++restart) {
+    const pid_t pid = shell_testing::running_web_process(app.control(), app.pid(), killed);
+    ASSERT_GT(pid, 0) << "no page to kill before restart " << restart << "\n" << app.output();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "restart " << restart;
+    killed.push_back(pid);
+  }
+  ASSERT_GT(shell_testing::running_web_process(app.control(), app.pid(), killed), 0)
+      << app.output();
+
+  // The page has its snapshot again, and the program still counts on it.
+  ASSERT_NO_FATAL_FAILURE(app.wait_for_page());
+  const json page = shell_testing::page_health(app.control());
+  EXPECT_FALSE(page.value("given_up", true)) << page;
+  EXPECT_FALSE(page.value("steady", true)) << page;
+  EXPECT_EQ(page.value("restarts_in_a_row", -1), shell_testing::kPageRestartsInARow) << page;
+  EXPECT_THAT(app.output(), Not(HasSubstr("and could not be restarted")));
+
+  // Its commands reach the program: quit ends it, with 0.
+  app.quit_from_page();
+  EXPECT_EQ(app.wait_for_exit(), 0) << app.output();
+}
+
 }  // namespace
 }  // namespace mirel::app::e2e
